Reading a play and reading a situation each spell out the same steps for the score, quarter, clock and play text, so a change to those rules has to be made twice. The situation reading also empties one of its blocks halfway through, which makes the result depend on the order of the statements, and the handling of blank lines after the newest paragraph patches a copy in a similar way. Please rework this so that the shared steps exist once and no set of blocks changes while it is being read. Every reading must stay exactly as it is today.

ReadPlay and ReadSituation both fill reading.state with the same four calls: ReadScore, ReadQuarter and ReadClock with the matching held value, then ReadPlayText. The only difference between the two runs of calls is the LogBlocks argument, which is blocks in one function and beforePlay in the other. If a rule about held values changes, or another held value is introduced, both functions need the same correction. Forgetting one would make the scoreboard behave differently depending on whether the newest paragraph is a play or a situation.

The second weakness is in ReadSituation. It builds beforePlay with the newest play as last and the closed situation as previous, reads the four values, and then calls beforePlay.last.clear() so that ReadBallSpot applies no play to the yard line. The same variable therefore means two things in one function. If someone moves the ReadPlayText call below the clear, the play text silently becomes empty. If someone moves ReadBallSpot above it, the spot is computed from the newest play, which has already been played. Nothing but the statement order prevents either mistake.

ReadScoreboardBlocks has a milder form of the same habit. When the last block ends in blank lines, it copies the blocks into trimmed, moves trimmed.last out and back in, and assigns to a reading that was default-constructed earlier. The other branch assigns to that same reading. The logic is correct, but it takes eight lines to say that the same function runs on either the trimmed or the untouched blocks.

I put the four shared calls into one function, ReadState, which takes blocks and held values and returns a ScoreboardState. That is the natural boundary, because ScoreboardState is precisely the part of the reading that is held until the next refresh, and both kinds of paragraph fill it by the same rules. The ball spot, the big play and the down and distance stay outside it, since those are where a play and a situation really differ. The old comment on ReadPlay also says that each of the four readers is given its held value, which is untrue of ReadPlayText: it takes only the blocks. The new comment limits the fallback to score, quarter and clock.

I considered merging ReadPlay and ReadSituation into one function with a flag. It would have to branch for the ball spot, the big play, the down and distance and the situation marker, so nearly every line after the state would sit under a condition. Two short functions that share ReadState are easier to follow. I also considered keeping beforePlay and only copying it before the clear, but that leaves the duplicated calls in place and adds a variable whose purpose needs explaining.

In ReadSituation I keep the closed situation as a const string and build two separate LogBlocks values from it. The first pairs it with NewestPlay(blocks) and goes to ReadState. The second pairs it with an empty last block and goes to ReadBallSpot. Each value is complete when it is created and is never modified, so the statements can be reordered without changing the result. The comment about the yard line moving by no yards now stands directly above the expression that makes it true.

Take a last block of "Third and 7 at the Pioneers 41 yard line.\n9:00 left in the third quarter.\nThe score is Hawks 20, Pioneers 5.\n" with the play "Run for 3 yards.\n\n" before it. Today the first four readers see that play as last and the closed situation as previous, and ReadBallSpot then sees an empty last with the same previous. Under the new lines ReadState receives the same pair, and ReadBallSpot receives the same empty last with the same situation. Every reader gets identical arguments, so the reading is identical.

For the blank lines, take a last block of "Run for 3 yards.\n\n\n". Today trimmed.last becomes "Run for 3 yards.\n", previous and earlier are copied unchanged, and ReadNewest runs on that copy. WithoutBlankLinesAtEnd builds the same three strings in one expression. A block ending in a single line feed, or in none, still fails EndsInBlankLines and goes to ReadNewest without a copy. I keep that check for this reason: most refreshes should not pay for copying three blocks they do not need to alter.

The cost is two additional copies of the situation string per situation reading, because it now goes into two LogBlocks values. The log reader limits a paragraph to 4 KiB, so this is probably negligible next to the searches themselves. In exchange the trimming no longer needs std::move. ReadScoreboardBlocks keeps its signature, so the callers that pass their own blocks, such as the game summary and the latest situation, compile and behave as before.

Since no result may change, the existing tests on plays, situations and blank lines are the main protection. The checks that matter most compare a whole ScoreboardReading, which is possible because it has operator==. One should cover a situation that follows a play, pinning both the older play text and a ball spot that the play has not moved. Another should cover the same blocks with and without additional line feeds at the end and expect equal readings. A third should use a situation without a quarter and confirm that the held quarter survives, because that fallback now passes through ReadState.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// The readers in the order score, quarter, clock, play text, each given its held value,
-// then the ball spot, the big play and the down and distance.
+// The values to hold until the next refresh: the score, quarter and clock, each falling
+// back on its held value, and the play text, which has no fallback.
+ScoreboardState ReadState(const LogBlocks& blocks, const ScoreboardState& held) {
+  const LogReader reader;
+  ScoreboardState state;
+  state.score = reader.ReadScore(blocks, held.score);
+  state.quarter = reader.ReadQuarter(blocks, held.quarter);
+  state.clock = reader.ReadClock(blocks, held.clock);
+  state.playText = reader.ReadPlayText(blocks);
+  return state;
+}
+
+// The newest paragraph read as a play: the ball spot comes from the same blocks as the
+// state, the big play and the down and distance from the play text.
 ScoreboardReading ReadPlay(const LogBlocks& blocks, const ScoreboardState& held) {
-  const LogReader reader;
   ScoreboardReading reading;
-  reading.state.score = reader.ReadScore(blocks, held.score);
-  reading.state.quarter = reader.ReadQuarter(blocks, held.quarter);
-  reading.state.clock = reader.ReadClock(blocks, held.clock);
-  reading.state.playText = reader.ReadPlayText(blocks);
-  reading.ballSpot = reader.ReadBallSpot(blocks);
+  reading.state = ReadState(blocks, held);
+  reading.ballSpot = LogReader().ReadBallSpot(blocks);
   reading.bigPlay = FindBigPlay(reading.state.playText);
   reading.downAndDistance = ReadDownAndDistance(reading.state.playText);
   return reading;
@@ -35,17 +43,11 @@
 
 // The situation read as the block before a play, with the newest play as the play text.
 ScoreboardReading ReadSituation(const LogBlocks& blocks, const ScoreboardState& held) {
-  const LogReader reader;
-  LogBlocks beforePlay{NewestPlay(blocks), pbp::AsClosedParagraph(blocks.last)};
-  const std::string& situation = beforePlay.previous;
+  const std::string situation = pbp::AsClosedParagraph(blocks.last);
   ScoreboardReading reading;
-  reading.state.score = reader.ReadScore(beforePlay, held.score);
-  reading.state.quarter = reader.ReadQuarter(beforePlay, held.quarter);
-  reading.state.clock = reader.ReadClock(beforePlay, held.clock);
-  reading.state.playText = reader.ReadPlayText(beforePlay);
+  reading.state = ReadState(LogBlocks{NewestPlay(blocks), situation}, held);
   // No play after it yet: the yard line moved by no yards.
-  beforePlay.last.clear();
-  reading.ballSpot = reader.ReadBallSpot(beforePlay);
+  reading.ballSpot = LogReader().ReadBallSpot(LogBlocks{"", situation});
   reading.downAndDistance = pbp::ReadSituationDownAndDistance(situation);
   reading.situation = true;
   return reading;
@@ -67,6 +69,11 @@
 
 bool EndsInBlankLines(const std::string& text) { return text.ends_with("\n\n"); }
 
+// The blocks as the same log would give them without blank lines after its newest paragraph.
+LogBlocks WithoutBlankLinesAtEnd(const LogBlocks& blocks) {
+  return {pbp::WithTrailingLineFeedsAtMost(blocks.last, 1), blocks.previous, blocks.earlier};
+}
+
 }  // namespace
 
 ScoreboardReading ReadScoreboard(const std::string& fileName, const ScoreboardState& held) {
@@ -78,14 +85,9 @@
 
 ScoreboardReading ReadScoreboardBlocks(const LogBlocks& blocks, const ScoreboardState& held) {
   // Blank lines after the newest paragraph change nothing.
-  ScoreboardReading reading;
-  if (EndsInBlankLines(blocks.last)) {
-    LogBlocks trimmed = blocks;
-    trimmed.last = WithTrailingLineFeedsAtMost(std::move(trimmed.last), 1);
-    reading = ReadNewest(trimmed, held);
-  } else {
-    reading = ReadNewest(blocks, held);
-  }
+  ScoreboardReading reading = EndsInBlankLines(blocks.last)
+                                  ? ReadNewest(WithoutBlankLinesAtEnd(blocks), held)
+                                  : ReadNewest(blocks, held);
   CutTo(reading.state.score, kScoreLimit);
   CutTo(reading.state.playText, kPlayTextLimit);
   return reading;
